The popup's sound tests reach their verdict too early to back up what they claim. The once-only test and the silent-popup test read the recorded sounds as soon as show() returns, so a sound played a moment later goes unnoticed. The missing-file test is weaker still: a message box run from inside show() would hang the test instead of failing it, and one opened shortly after the popup appears would be missed. These three tests should also judge what happens shortly after the popup opens, and a message box should produce a clear failure.

The three sound tests share one weakness, which is when they look. playsItsSoundOnceWhenShown calls popup.show() and compares SoundRecorder::played in the next statement. aPopupWithoutSoundIsSilent does the same with an emptiness check. Neither runs the event loop between the call and the verdict, so they only observe what happens synchronously inside show(). The word "once" and the word "silent" both promise more than that.

Take the path "/sounds/chime.wav" and suppose the popup gains a fault that plays its sound again from a timer 20 ms after opening. Today the list holds one entry when it is compared, the test passes, and the popup is destroyed before the timer can fire. If the test waits 100 ms after exposure and compares again, the list holds two entries and the second comparison fails. The blank path "   " behaves alike: a late playback leaves the list empty at the present check, but puts one entry in it by the time a delayed check runs.

The missing-file test has a different timing problem. It restores the system player, shows the popup with "/no/such/sound.wav", waits for exposure and then asks whether QApplication::activeModalWidget() is null. If the playback path ran a message box with exec() during show(), that call would not return until somebody answered the box, so the assertion would never be reached. The regression the test exists to catch would show up as a stuck run. A box opened shortly after exposure would slip past, because the check looks only at that instant.

The test file already includes messageboxcatcher.h, and MessageBoxCatcher fits this case. It polls every 5 ms, answers an active QMessageBox and keeps its caption and text. Constructing it before popup.show() means that its timer also runs inside a nested exec() loop, so show() can return. Once the box is answered, however, activeModalWidget() is null again, so the existing assertion alone would pass. The test therefore has to require that boxes.texts is empty, and I print the collected texts with QVERIFY2 so that the failure says what the user would have read. With no box the list is empty and the test passes as before.

I put the waiting into one small static helper, Settle, because three tests need the same two steps: wait for the window to be exposed, then keep the event loop running for another 100 ms. Waiting for exposure alone is not enough, since it can finish before a deferred action fires. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper, and the calling test would carry on. It sits in a plain private section so that Qt Test does not take it for a test.

In the once-only test I keep the comparison directly after show() and add a second one after the wait. Moving the existing comparison would loosen the test, because a sound that started late would then be accepted. In the silent test one check after the wait is enough: the recorder only appends, so a sound played during show() would still be in the list at that point. In the missing-file test the activeModalWidget() assertion also stays, since the catcher answers only QMessageBox and some other modal dialog could still be left open.

There are limits to accept. A fixed wait cannot prove that nothing happens later than 100 ms, and a slow audio backend may probably report an error after that. A longer wait would cost time in each of these tests, including both rows of the silent one, so 100 ms is a compromise. A dialog of another class run with exec() inside show() would still block.

The stricter checks should hold with the program as it stands. The popup is documented to play its sound once when it is shown, and PlayWaveFile is documented to say nothing when the file is missing. The comment in the missing-file test has to change too, because it says that the check is only about a modal dialog left open afterwards.

@@ -18,6 +18,20 @@
 
 class TestRemShow : public QObject {
     Q_OBJECT
+
+private:
+    // How long the event loop keeps running after the popup is exposed, so that anything the popup
+    // or the player has deferred gets its turn before a test judges the outcome.
+    static constexpr int kSettleMs = 100;
+
+    // Waits until the shown popup is exposed and then for kSettleMs more. Returns false when the
+    // popup is never exposed; callers wrap it in QVERIFY, which could not end the test from here.
+    static bool Settle(QWidget* popup) {
+        if (!QTest::qWaitForWindowExposed(popup))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
 
 private slots:
     // Clearing before installing the recorder gives every test an empty record; the silence checks
@@ -102,6 +116,10 @@
         QVERIFY(SoundRecorder::played.isEmpty());
         popup.show();
         QCOMPARE(SoundRecorder::played, QStringList{"/sounds/chime.wav"});
+        // The check above pins that the sound starts with the popup; the one below, that nothing
+        // running after show() has returned plays it a second time.
+        QVERIFY(Settle(&popup));
+        QCOMPARE(SoundRecorder::played, QStringList{"/sounds/chime.wav"});
     }
 
     void aPopupWithoutSoundIsSilent_data() {
@@ -114,16 +132,25 @@
         QFETCH(QString, sound);
         TfrmRemShow popup("h", "m", sound);
         popup.show();
+        // The recorder only appends, so one look after settling covers sounds played during show()
+        // as well as late ones.
+        QVERIFY(Settle(&popup));
         QVERIFY(SoundRecorder::played.isEmpty());
     }
 
     void aMissingSoundFileOpensSilentlyWithTheSystemPlayer() {
         // Removes the recorder inside the test so the missing file reaches the default playback
-        // path; the check is that no modal dialog is left open afterwards.
+        // path; the checks are that no message box appears and no modal dialog is left open.
         SetWavePlayer(nullptr);
+        // Must exist before show(): a box run from inside show() would otherwise block the test
+        // for good instead of failing it.
+        MessageBoxCatcher boxes;
         TfrmRemShow popup("h", "m", "/no/such/sound.wav");
         popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(Settle(&popup));
+        // An answered box is no longer the active modal widget, so the catcher's record is checked
+        // as well.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
